When ICU can open no collator, not even the one for its root order, names are sorted by their raw bytes. A folder then shows "file10" before "file2" and "Zebra" before "apple", and puts "Édition" behind "zebra". That is far from the order a file manager should show. In that situation the order should still ignore letter case, compare numbers written with the digits 0 to 9 by their value, and place accented letters such as "é" with their base letters. Names that come out alike should still be ordered by their bytes. Where a collator opens, the order must stay as it is.

The constructor of Collator tries the locale's collator first and then the root order through ucol_open(""). If that second call yields nothing as well, m_collator stays null and the constructor returns early. This probably happens where ICU is installed without its collation data, for example on a stripped-down system. It is a rare state, but the code already expects it.

In that state appendKey() returns without appending anything, so every name gets an empty key. Empty keys are all equal, and the comparison ends at its last line, which compares the bytes of the two names. The result is a stable order, but one that knows nothing of numbers, letter case or accents. The declared purpose of naturalOrder() is an order that ignores letter case and takes numbers by their value, and both the file name table and the subfolder list rely on it.

Two names show the effect. "file2" has the bytes 66 69 6C 65 32 and "file10" has 66 69 6C 65 31 30. They first differ at the fifth byte, and 31 is smaller than 32, so today "file10" comes first. In the same way "Zebra" starts with 5A and "apple" with 61, so the capital letter wins. "Édition" starts with C3 in UTF-8 and therefore lands behind every name that starts with a plain letter.

The sorting itself needs no change, because it already works on byte keys and does not care who made them. What is missing is a second source of keys for the case without a collator. So I add appendPlainKey(), which writes a key that byte comparison puts into the wanted order, and I call it from appendKey() in the place where that function gives up today.

The alternative would be a separate comparison function that walks through two names in parallel. It would have to be chosen inside the sort, and it would fold and parse the same names again for each pair. That is exactly the cost which sort keys are there to avoid. Qt's own collator class is no way out either, since it probably rests on the same ICU data where Qt is built with ICU.

For letter case and accents I let QString do the work in foldedBytes(). The text is case folded, then normalized to form D, which takes "é" apart into "e" and the combining mark U+0301. Code units from U+0300 to U+036F are left out, and the rest is turned into UTF-8. "Édition" thus becomes the bytes of "edition" and sorts between "apple" and "zebra". As far as I know, Qt carries its own tables for both steps, so they should not need ICU's data.

I leave out that one block of marks and not everything that Unicode classifies as a mark. In several scripts vowel signs are marks too, and dropping them would make quite different words alike. Letters that have no decomposition, such as "ø", keep their own code point and sort behind "z". That is a limit of a method without language data, and I accept it.

Numbers are the less obvious part. Copying the digits would give the byte order again, and padding them to a fixed width would need a limit on their length. appendNumber() instead skips leading zeros, writes the byte '0' as a marker, then the count of the remaining digits, then those digits. A number with more significant digits is the larger one, so the count decides first, and the digits decide only between numbers of equal length.

With this, "file2" gives the key 66 69 6C 65 30 01 32 and "file10" gives 66 69 6C 65 30 02 31 30. The fifth byte is the marker in both, and the sixth is 01 against 02, so "file2" comes first. Because the marker is itself a digit, a number keeps its place among other characters: "file.txt" has 2E in the fifth position and still sorts before "file2".

The count has to survive long runs of digits. One byte holds at most 255, so for each full 255 digits a byte FF is written, and a last byte below FF holds the rest. A count of 254 is FE, 255 is FF 00 and 300 is FF 2D, and these compare in the right order. The last byte also marks where the count ends, so the digits behind it cannot be mistaken for a part of it.

A run made up of zeros has no significant digits left, so "0" and "000" both give 30 00, which sorts before the 30 01 31 of "1". Leading zeros vanish in the same way, so "file02" and "file2" get equal keys. The same holds for "File2", whose capital is folded. Such names then reach the last line of the comparison, where their bytes decide, which gives "File2", "file02", "file2". The order stays definite for names that differ in their bytes.

Plain keys and ICU's keys must not meet in one sort, since their bytes mean different things. The decision hangs on m_collator alone, which is settled in the constructor. naturalOrder() uses one Collator for its whole run, so its names get one kind of key. With a working collator the new branch is not entered, and names get the keys from ucol_getSortKey() as before.

Some comments have to follow. The one at the comparison says that all keys are empty without a collator and that the bytes alone make the order, which no longer holds. It now explains which plain keys can be equal. The description at the top of the file mentions the second kind of key, and the constructor says what its early return leads to.

A test should pin the fallback with ICU's data made unavailable, because on an ordinary system the root collator opens and the new code does not run. Whether the test setup can arrange that still has to be checked. Useful cases are "file2" before "file10", "apple" before "Zebra", "Édition" between those two, "file02" directly before "file2", and two numbers of 254 and 255 digits. The cases that run with a collator should need no adjustment.

@@ -3,9 +3,13 @@
  * bytes instead of collating each pair again. naturalOrder() appends the keys to one block,
  * describes each by an Entry and sorts the entries, while the texts stay where they are.
  * sortNaturally() decodes the names, asks for that order and builds the list anew from it.
+ *
+ * Where ICU cannot open any collator, appendPlainKey() makes the keys instead. They know no
+ * locale, but they still ignore case and accents and order numbers by their value.
  */
 #include "naturalsort.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -15,6 +19,66 @@
 #include <cstring>
 
 namespace {
+
+// Only the digits 0 to 9, whatever the C locale says.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the number written by the digits from first up to last, so that comparing the bytes
+// compares the values. It consists of
+//   - a '0', which keeps numbers at the place of digits among the other characters,
+//   - the count of the digits without leading zeros, since more digits make a greater number,
+//   - those digits themselves.
+// "2" gives 30 01 32 and "10" gives 30 02 31 30, while "007" gives the same bytes as "7".
+void appendNumber(const char *first, const char *last, std::vector<uint8_t> &keys)
+{
+    while (first != last && *first == '0')
+        ++first;
+    keys.push_back('0');
+    // A count of 255 or more takes several bytes: 254 is FE, 255 is FF 00 and 300 is FF 2D.
+    auto count = last - first;
+    for (; count >= 255; count -= 255)
+        keys.push_back(255);
+    keys.push_back(uint8_t(count));
+    keys.insert(keys.end(), first, last);
+}
+
+// The text as UTF-8, without differences of case and without accents. U+00C9 is folded to U+00E9,
+// which is taken apart into "e" and the mark U+0301, and the mark is left out.
+QByteArray foldedBytes(QStringView text)
+{
+    const QString parts
+            = text.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Marks outside this block stay, because the vowels of some scripts are among them.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    }
+    return folded.toUtf8();
+}
+
+// Appends a key made without ICU: the folded bytes of the text, with each run of digits replaced
+// by what appendNumber() makes of it.
+void appendPlainKey(QStringView text, std::vector<uint8_t> &keys)
+{
+    const QByteArray folded = foldedBytes(text);
+    const char *at = folded.constData();
+    const char *const end = at + folded.size();
+    while (at != end) {
+        const char *const digitsEnd = std::find_if_not(at, end, isDigit);
+        if (digitsEnd != at) {
+            appendNumber(at, digitsEnd, keys);
+            at = digitsEnd;
+        } else {
+            keys.push_back(uint8_t(*at));
+            ++at;
+        }
+    }
+}
 
 // ICU's collator, used directly so that the sort keys of a large folder lie
 // in one block of memory instead of one allocation each.
@@ -36,7 +100,7 @@
             m_collator = ucol_open("", &status); // the root order
         }
         if (!m_collator)
-            return;
+            return; // appendKey() makes plain keys then
         ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         ucol_setStrength(m_collator, UCOL_SECONDARY); // no case level
     }
@@ -52,8 +116,12 @@
     // Appends the key of text to keys.
     void appendKey(QStringView text, std::vector<uint8_t> &keys) const
     {
-        if (!m_collator)
-            return; // no collator at all: names fall back to their bytes
+        if (!m_collator) {
+            // Plain keys and ICU's keys cannot be compared with each other. They do not mix, since
+            // m_collator is settled in the constructor.
+            appendPlainKey(text, keys);
+            return;
+        }
         const auto *units = reinterpret_cast<const UChar *>(text.utf16());
         const auto length = int32_t(text.size());
         uint8_t shortKey[256];
@@ -128,7 +196,8 @@
         if (a.keyLength != b.keyLength)
             return a.keyLength < b.keyLength;
         // Equal keys leave the decision to the names' bytes, found by the position in the input.
-        // Without a collator all keys are empty, and this line alone makes the order.
+        // Plain keys are equal where names differ only in case, accents or leading zeros, like
+        // those of "File2" and "file02".
         return bytes[a.position] < bytes[b.position];
     });
 
